One window test covers opening at the stored geometry, service mode, the style key and storing the geometry on close, so a fatal failure early on hides everything after it. The closing part is also weak. The test itself writes "UI Width" beforehand and only clears "UI Position X", so the width check passes even if the launcher stores no width, and position Y and the height are not checked after closing. We want these behaviours tested separately, with proof that the launcher stores its whole geometry, reopens there, and keeps the chosen style after it ends.

The test OpensAtItsStoredGeometryAndServiceModeComesAndGoes starts the launcher once and takes it through four behaviours: opening at a stored position and size, switching service mode on and off with Ctrl+T, changing the style with F7, and ending with Ctrl+W. Each part has sensible checks, but they share one process and one test body. That causes two problems: one about how failures are reported, and one about what the last checks really prove.

The reporting problem comes from the fatal assertions. Every SendChord call is wrapped in ASSERT_TRUE, so if the first Ctrl+T cannot be sent, the test returns before F7 and Ctrl+W are tried. The result then says nothing about the style or about storing the geometry on close, and the test's name does not mention either of them.

The second problem matters more. At the start, the test stores "UI Width" 1000, "UI Height" 975, "UI Position X" 240 and "UI Position Y" 30. Before Ctrl+W it deletes only "UI Position X". After the process has ended, it expects "UI Position X" to be 240 and "UI Width" to be 1000. The position check is sound, because the value was gone and something had to write it again. The width check is not, because 1000 is what the test put there itself.

Take a launcher that stores only the horizontal position on exit. Under the present lines, ReadSettingDword returns 240 for "UI Position X" and 1000 for "UI Width", and both expectations hold although no width was stored. If all four values are deleted before Ctrl+W, the same launcher leaves "UI Width" missing. ReadSettingDword then returns 0xDEADBEEF, and the comparison with 1000 fails as it should. A correct launcher gives 240, 30, 1000 and 975 and passes.

So closing has to clear all four settings first, and that belongs in a single helper, because three tests need it. CloseForGood deletes them, sends Ctrl+W, waits up to 30 seconds for the end and checks for exit code 0. The order matters: the geometry is stored on the way out, so nothing may be read until the wait has succeeded. That wait therefore stays a fatal assertion.

Opening gets the same treatment. StoreGeometry writes the empty NARO.ini and the four values, and OpenAtGeometry starts the launcher and waits for the window. I keep them separate on purpose. The reopening case must start the launcher a second time without the test writing any geometry again, and a combined helper would put the test's own values back and make the second start meaningless.

With that split, the geometry test becomes a full round trip. It stores a geometry, opens there, closes, checks all four stored values and starts a second process that has only what the first one wrote. If the launcher stored a correct X but lost Y, the check of the stored value would report it, and the second start would probably open at a different height as well. That second start covers what a user cares about, namely that the window comes back where it was left.

The wait in OpenAtGeometry keeps the rule that all four values match at the same moment. A window that first moves to (240, 30) and only later becomes 1000 x 975 must not be accepted halfway. The four separate expectations after the wait also stay, because they report the actual numbers when the wait runs out after 20 seconds. The constants kLeft, kTop, kWidth and kHeight keep the stored and the expected values from drifting apart.

The service mode test keeps both size changes and then closes the launcher. Today's test also ends after such a switch, and that order is worth keeping, since a launcher that remembered 415 as its width would show the mistake exactly there. With the settings cleared first, the width of 1000 now proves something, and I check the height of 975 next to it. For the position I keep to "UI Position X", as today. The present checks do not establish what a mode switch does to the vertical position, so I do not want to assert it here.

One detail in that test contradicts its own comment. The comment says that the wait for 415 x 305 has to succeed before Ctrl+T is sent again, because the next wait would otherwise match the old size at once. Yet the two size checks are EXPECT_EQ, so the test carries on after a failure. If the window never leaves 1000 x 975, the present lines report the failure, send Ctrl+T again and then check a size that may never have changed. With ASSERT_EQ, the test stops where the comment says it must.

The style test opens the window in the same way, sends F7 and polls until "Style" is 1. The value is known because SetUp deletes the setting, as the comment there says. I then close the launcher and read "Style" again. The style is written at once, so a launcher that ends normally should leave it at 1. A launcher that overwrote it with an older value on exit would pass today, since the setting is not read again after the end. I do not press F7 a second time, because how many styles there are, and so what follows 1, would still have to be checked.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the fatal assertions would still cut off the later parts. Turning them into EXPECT_TRUE is worse, since sending keys to a window that is not there only produces further failures. Separate tests cost a few more launches, which is acceptable for tests that run the real program anyway.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a launcher that does not start or does not end also stops the test that asked for it. The helpers return void for the same reason, and OpenAtGeometry hands the window back through a reference parameter. The second process is a separate Process object, so the first one's exit code and handle are left alone.

Finally, the first-run test has a comment saying that the next test writes an empty NARO.ini to avoid a first run. Once StoreGeometry does that for several tests, the comment would be wrong, so it has to name the helper instead. The checks of the first-run test need no change, and no file outside the tests is involved, since the expectations describe what the launcher should already do.

@@ -63,6 +63,43 @@
       return mi.rcWork;
     }
 
+    // The geometry the tests store for the launcher, and then expect its window at.
+    static constexpr LONG kLeft = 240, kTop = 30, kWidth = 1000, kHeight = 975;
+
+    // Makes the next start an ordinary one, not a first run, with a geometry to open at.
+    void StoreGeometry (void)
+    {
+      ASSERT_TRUE (ovtest::WriteFileText (m_dir / L"NARO.ini", ""));
+      ovtest::SetSettingDword (L"UI Width", kWidth); ovtest::SetSettingDword (L"UI Height", kHeight);
+      ovtest::SetSettingDword (L"UI Position X", kLeft); ovtest::SetSettingDword (L"UI Position Y", kTop);
+    }
+    // Starts the launcher and checks that its window opens at that geometry. It stores nothing
+    // itself, so it also serves for a start from what the launcher stored.
+    void OpenAtGeometry (ovtest::Process& p, ovtest::MainWindow_s& w)
+    {
+      ASSERT_NE (Start (p).hwnd, nullptr);
+      // All four values must match at the same moment, so a window that is moved first and resized
+      // afterwards is not accepted halfway.
+      w = ovtest::WaitForMainWindow (p.pid (), [] (const ovtest::MainWindow_s& m) {
+        return m.rect.left == kLeft && m.rect.top == kTop && m.width () == kWidth && m.height () == kHeight; }, 20s);
+      EXPECT_EQ (w.rect.left, kLeft);
+      EXPECT_EQ (w.rect.top, kTop);
+      EXPECT_EQ (w.width (), kWidth);
+      EXPECT_EQ (w.height (), kHeight);
+    }
+    // Without close-to-tray, Ctrl+W ends the launcher, which stores the geometry. The settings are
+    // deleted first, so a value read afterwards comes from the launcher and not from the test.
+    void CloseForGood (ovtest::Process& p, HWND w)
+    {
+      for (const wchar_t* v : { L"UI Width", L"UI Height", L"UI Position X", L"UI Position Y" })
+        ovtest::DeleteSetting (v);
+      ASSERT_TRUE (ovtest::SendChord (w, { VK_CONTROL }, 'W'));
+      // The settings may be read only after the process has ended, as the geometry is stored on
+      // the way out.
+      ASSERT_TRUE (p.wait (30s)) << "the launcher ended";
+      EXPECT_EQ (p.exitCode (), 0u);
+    }
+
     // Must stay declared before m_exe, whose initializer uses it: members are initialized in the
     // order of their declaration.
     ovtest::TempDir m_dir { L"narowindow" };
@@ -72,8 +109,8 @@
 
 TEST_F (NaroWindow, FirstRunOpensCentredOnTheCursorsMonitor)
 {
-  // The absence of NARO.ini is what makes this a first run; the next test writes an empty one to
-  // avoid it.
+  // The absence of NARO.ini is what makes this a first run; StoreGeometry writes an empty one for
+  // the tests that avoid it.
   ASSERT_FALSE (ovtest::FileExists (m_dir / L"NARO.ini"));
   ovtest::Process p;
   const ovtest::MainWindow_s first = Start (p);
@@ -96,33 +133,55 @@
   EXPECT_EQ (w.height (), 975);
 }
 
-TEST_F (NaroWindow, OpensAtItsStoredGeometryAndServiceModeComesAndGoes)
-{
-  ASSERT_TRUE (ovtest::WriteFileText (m_dir / L"NARO.ini", ""));  // not a first run
-  ovtest::SetSettingDword (L"UI Width", 1000); ovtest::SetSettingDword (L"UI Height", 975);
-  ovtest::SetSettingDword (L"UI Position X", 240); ovtest::SetSettingDword (L"UI Position Y", 30);
-  ovtest::Process p;
-  ASSERT_NE (Start (p).hwnd, nullptr);
-  // All four values must match at the same moment, so a window that is moved first and resized
-  // afterwards is not accepted halfway.
-  ovtest::MainWindow_s w = ovtest::WaitForMainWindow (p.pid (), [] (const ovtest::MainWindow_s& m) {
-    return m.rect.left == 240 && m.rect.top == 30 && m.width () == 1000 && m.height () == 975; }, 20s);
-  EXPECT_EQ (w.rect.left, 240);
-  EXPECT_EQ (w.rect.top, 30);
-  EXPECT_EQ (w.width (), 1000);
-  EXPECT_EQ (w.height (), 975);
+TEST_F (NaroWindow, ReopensAtTheGeometryItStoredOnClose)
+{
+  ASSERT_NO_FATAL_FAILURE (StoreGeometry ());
+  ovtest::Process p;
+  ovtest::MainWindow_s w;
+  ASSERT_NO_FATAL_FAILURE (OpenAtGeometry (p, w));
+  ASSERT_NO_FATAL_FAILURE (CloseForGood (p, w.hwnd));
+  EXPECT_EQ (ovtest::ReadSettingDword (L"UI Position X"), DWORD { kLeft });
+  EXPECT_EQ (ovtest::ReadSettingDword (L"UI Position Y"), DWORD { kTop });
+  EXPECT_EQ (ovtest::ReadSettingDword (L"UI Width"), DWORD { kWidth });
+  EXPECT_EQ (ovtest::ReadSettingDword (L"UI Height"), DWORD { kHeight });
+
+  // The second start has only what the first launcher stored.
+  ovtest::Process again;
+  ASSERT_NO_FATAL_FAILURE (OpenAtGeometry (again, w));
+}
+
+TEST_F (NaroWindow, ServiceModeComesAndGoes)
+{
+  ASSERT_NO_FATAL_FAILURE (StoreGeometry ());
+  ovtest::Process p;
+  ovtest::MainWindow_s w;
+  ASSERT_NO_FATAL_FAILURE (OpenAtGeometry (p, w));
 
   // Ctrl+T: the service-mode size (scale 1 at 96 DPI), and back.
   ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, 'T'));
   // This wait has to succeed before Ctrl+T is sent again: the window starts at 1000 x 975, so the
   // next wait would otherwise match the old size at once and prove nothing.
   w = ovtest::WaitForMainWindow (p.pid (), [] (const ovtest::MainWindow_s& m) { return m.width () == 415 && m.height () == 305; }, 20s);
-  EXPECT_EQ (w.width (), 415);
-  EXPECT_EQ (w.height (), 305);
+  ASSERT_EQ (w.width (), 415);
+  ASSERT_EQ (w.height (), 305);
   ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, 'T'));
   w = ovtest::WaitForMainWindow (p.pid (), [] (const ovtest::MainWindow_s& m) { return m.width () == 1000 && m.height () == 975; }, 20s);
   EXPECT_EQ (w.width (), 1000) << "the previous mode's size";
   EXPECT_EQ (w.height (), 975);
+
+  // Closed after the switch and back, it stores the regular size and not the service mode's.
+  ASSERT_NO_FATAL_FAILURE (CloseForGood (p, w.hwnd));
+  EXPECT_EQ (ovtest::ReadSettingDword (L"UI Position X"), DWORD { kLeft });
+  EXPECT_EQ (ovtest::ReadSettingDword (L"UI Width"), DWORD { kWidth });
+  EXPECT_EQ (ovtest::ReadSettingDword (L"UI Height"), DWORD { kHeight });
+}
+
+TEST_F (NaroWindow, TheStyleKeyStoresTheNextStyle)
+{
+  ASSERT_NO_FATAL_FAILURE (StoreGeometry ());
+  ovtest::Process p;
+  ovtest::MainWindow_s w;
+  ASSERT_NO_FATAL_FAILURE (OpenAtGeometry (p, w));
 
   // F7: the next colour style, stored at once.
   ASSERT_TRUE (ovtest::SendChord (w.hwnd, { }, VK_F7));
@@ -130,15 +189,9 @@
   // the 1 cannot be left over from before.
   EXPECT_TRUE (ovtest::WaitUntil ([] { return ovtest::ReadSettingDword (L"Style") == 1; }, 20s)) << "\"Style\" is " << ovtest::ReadSettingDword (L"Style");
 
-  // Without close-to-tray, Ctrl+W ends the launcher, which stores the geometry.
-  ovtest::DeleteSetting (L"UI Position X");
-  ASSERT_TRUE (ovtest::SendChord (w.hwnd, { VK_CONTROL }, 'W'));
-  // The settings may be read only after the process has ended, as the geometry is stored on the
-  // way out.
-  ASSERT_TRUE (p.wait (30s)) << "the launcher ended";
-  EXPECT_EQ (p.exitCode (), 0u);
-  EXPECT_EQ (ovtest::ReadSettingDword (L"UI Position X"), 240u);
-  EXPECT_EQ (ovtest::ReadSettingDword (L"UI Width"), 1000u);
+  // What the launcher stores on its way out must not undo the choice.
+  ASSERT_NO_FATAL_FAILURE (CloseForGood (p, w.hwnd));
+  EXPECT_EQ (ovtest::ReadSettingDword (L"Style"), 1u);
 }
 
 TEST_F (NaroWindow, ClosesToTheNotificationArea)
